When several tracks cross the picked sounding's track at one place, the facts report only one of those crossings, and which one depends on list order or on rounding in the last digits of the distance. A crossing that agrees can therefore hide one beside it that disagrees by metres, which is what the user needs to see. Among the track's crossings within a centimetre of the nearest one, report the crossing with the largest depth difference, still within the crossing distance. A known difference should win over an unknown one. Crossings at separate places should be chosen as today.

The crossing search walks the list, skips crossings that do not involve `facts.Track`, and measures the distance from the picked sounding to each remaining place. A crossing replaces the one kept only when it is strictly nearer, so between equal distances the earlier index wins. The depths play no part in that choice: `Difference()` is read only after a crossing has been accepted.

That is reasonable while crossings lie apart, but it breaks down where three or more tracks meet. The picked sounding's track then has two or more crossings at practically the same point, and the distance carries no useful information about which one to report. Either the distances are exactly equal and the list order decides, or they differ by a rounding error in the computed meeting points and that error decides. The facts have room for a single crossing, so the others are lost without a sign.

The loss matters because crossings exist to tell a track that disagrees with the others. Take a sounding at (0, 0) on track 2 with a crossing distance of 5. Crossing 0 joins tracks 1 and 2 at (3, 0) with `DepthA` 10.0 and `DepthB` 10.1; crossing 1 joins tracks 2 and 5 at the same point with `DepthA` 10.1 and `DepthB` 12.4. The present lines keep crossing 0, giving `OtherTrack` 1 and `TrackDeeperBy` 0.1, so everything looks fine. With the new choice the result is crossing 1, `OtherTrack` 5 and `TrackDeeperBy` −2.3, while `CrossingDistance` stays 3.

The simplest remedy would be to compare differences inside the existing loop whenever two distances are equal. I reject it for two reasons. Exact equality misses the rounding case, and adding a tolerance to a running comparison makes the outcome depend on order, since each accepted crossing could shift the reference slightly further out. Equal distance also does not mean the same place: crossings at (3, 0) and (−3, 0) are equally far from the sounding but are unrelated, and I see no reason to change which of them is reported.

So I keep the search for the nearest crossing as it is and follow it with a second step, `WidestCrossingThere`. It takes the nearest crossing's place as a fixed reference and looks at the track's crossings whose own places lie within `CSameCrossingPlace` of it. Because the reference does not move, the group is well defined whatever the list order. For the pair at (3, 0) and (−3, 0), the places are 6 metres apart, so index 0 is still the answer.

I set the tolerance to 0.01 metres. It has to be far above the rounding of plane coordinates and far below any distance a user would regard as separate places, and a centimetre satisfies both. It also means `Crossing` remains the nearest crossing to within a centimetre, which keeps the documented meaning of that field usable without a change to the declaration.

The crossing distance still has to hold for whatever is reported. With a limit of 5 and the nearest crossing 4.995 metres away, another at 5.004 may share its place and yet lie outside the limit. The second step therefore repeats the test against `reach` for each candidate. Both distance tests are written in the negated form that the loop already uses, so a NaN coordinate is rejected rather than let through.

Unknown depths need a deliberate rule. If a candidate's difference is NaN it is skipped, because it cannot be called larger than anything. If the nearest crossing's own difference is NaN, the comparison `difference <= widestdifference` is false for any known value, so the first known one takes over. If none at the place is known, the nearest crossing stays and `TrackDeeperBy` is NaN, exactly as it is now. When the sizes are equal, the nearest crossing stays, and among the others the earlier index stays.

The values derived from the crossing must come from the one finally chosen. `OtherTrack` and the signed difference therefore move behind the second step, and `CrossingDistance` is computed again for that crossing, since it can be up to a centimetre more than the nearest distance. The ranking uses the absolute difference, because a track that reads 2 metres too shallow is as interesting as one that reads 2 metres too deep; the sign is applied afterwards from the side of the sounding's own track. The test for membership of the track and the distance calculation are now needed in both steps, so each becomes a small helper.

The cost is one more pass over the crossings, and only when a crossing has been found within the distance. The main window passes its current crossings and the survey's distance, and that call needs no change. It simply receives the more telling crossing where several coincide. If no crossing qualifies, the second step does not run and the fields keep their defaults.

Tests should pin down the example above with the two crossings in both orders, expecting the 2.3 metre disagreement each time, with the correct sign when the sounding's track is `TrackA` and when it is `TrackB`. Further cases should cover a place that differs by a millimetre, a larger difference a metre further away that must not win, two equally distant but separate places, a candidate just beyond the crossing distance, and a NaN difference on the nearest crossing with a known one beside it.

@@ -3,8 +3,9 @@
  * time, the first track whose range holds it, and, when the fitted surface still fits the survey
  * and has a value there, its difference from that surface with the robust scatter of the
  * differences within CLocalScatterRadius. The bad stretch and the nearest crossing are then looked
- * up in the lists the caller found beforehand. The scatter scans every sounding of the survey
- * once.
+ * up in the lists the caller found beforehand; where several crossings share the nearest one's
+ * place, the one with the largest depth difference is told. The scatter scans every sounding of
+ * the survey once.
  */
 #include "PickedSounding_u.h"
 
@@ -14,6 +15,10 @@
 #include "Outliers_u.h"
 
 namespace {
+
+// Crossings within this many metres of the nearest one are at the same place: where three tracks
+// meet, the places computed for each pair differ by rounding only.
+constexpr double CSameCrossingPlace = 0.01;
 
 // 1.4826 × the median absolute deviation from the median: the standard
 // deviation of normal scatter, which a few wild values do not move.
@@ -32,6 +37,38 @@
   // whose median 1.0 yields σ 1.4826. The caller passes at least CLocalScatterMinCount values.
   for (double& v : values) v = std::fabs(v - centre);
   return 1.4826 * median(values);
+}
+
+// Whether the track is one of the two that cross there.
+bool CrossesTrack(const TCrossing& crossing, int32_t track) {
+  return crossing.TrackA == track || crossing.TrackB == track;
+}
+
+// Plane metres from the crossing's place to (x, y).
+double DistanceTo(const TCrossing& crossing, double x, double y) {
+  return std::hypot(crossing.X - x, crossing.Y - y);
+}
+
+// Of the track's crossings at the place of crossings[nearest] and within reach of the sounding at
+// `at`, the index of the one whose two depths differ most. The nearest stays unless another
+// differs by more; an unknown (NaN) difference gives way to any known one.
+int32_t WidestCrossingThere(const std::vector<TCrossing>& crossings, int32_t nearest, int32_t track,
+                            const TBasicTrackRec& at, double reach) {
+  const TCrossing& place = crossings[static_cast<size_t>(nearest)];
+  int32_t widest = nearest;
+  double widestdifference = std::fabs(place.Difference());
+  for (size_t c = 0; c < crossings.size(); ++c) {
+    const TCrossing& crossing = crossings[c];
+    if (!CrossesTrack(crossing, track)) continue;
+    if (!(DistanceTo(crossing, place.X, place.Y) <= CSameCrossingPlace)) continue;
+    if (!(DistanceTo(crossing, at.x, at.y) <= reach)) continue;
+    const double difference = std::fabs(crossing.Difference());
+    // False for a NaN widestdifference, so a known difference then replaces it.
+    if (std::isnan(difference) || difference <= widestdifference) continue;
+    widest = static_cast<int32_t>(c);
+    widestdifference = difference;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -90,17 +127,23 @@
 
   for (size_t c = 0; c < crossings.size() && facts.Track >= 0; ++c) {
     const TCrossing& crossing = crossings[c];
-    if (crossing.TrackA != facts.Track && crossing.TrackB != facts.Track) continue;
-    const double distance = std::hypot(crossing.X - at.x, crossing.Y - at.y);
+    if (!CrossesTrack(crossing, facts.Track)) continue;
+    const double distance = DistanceTo(crossing, at.x, at.y);
     // A crossing replaces the one kept only when strictly nearer, so of equally near crossings the
-    // earlier index stays.
+    // earlier index stays. Those that share its place are compared after the loop.
     if (!(distance <= crossingdistance) || (facts.Crossing >= 0 && distance >= facts.CrossingDistance)) continue;
-    const bool first = crossing.TrackA == facts.Track;
     facts.Crossing = static_cast<int32_t>(c);
     facts.CrossingDistance = distance;
+  }
+  if (facts.Crossing >= 0) {
+    facts.Crossing = WidestCrossingThere(crossings, facts.Crossing, facts.Track, at, crossingdistance);
+    const TCrossing& crossing = crossings[static_cast<size_t>(facts.Crossing)];
+    const bool first = crossing.TrackA == facts.Track;
+    // The chosen crossing may lie up to CSameCrossingPlace further off than the nearest.
+    facts.CrossingDistance = DistanceTo(crossing, at.x, at.y);
     facts.OtherTrack = first ? crossing.TrackB : crossing.TrackA;
     // The difference is negated when the sounding's track is TrackB, so it is always read from its
-    // own track's side.
+    // own track's side; the choice above went by its size alone.
     facts.TrackDeeperBy = first ? crossing.Difference() : -crossing.Difference();
   }
   return facts;
